The desktop program's save path box takes "~/Pics", but not other common ways of writing a local folder. A file URL such as "file:///home/a/My%20Pics", a path in quotes, or "$HOME/Pics" counts as a relative path, so the pictures go to an oddly named folder inside the home folder.

Please accept "file:///" and "file://localhost/" URLs with percent-encoding, a path in one matching pair of single or double quotes, and "$HOME" or "${HOME}" wherever "~" works at the start. Text that begins with "/" must keep its present meaning, and empty text must stay empty.

The save path box is free text, and three places in the desktop program pass that text with the home folder to absoluteSavePath: the album rows, the preview and the code that deals with a run's files. Whatever this function makes of the text therefore decides where the pictures land. The function knows two special spellings today, "~" and a leading "~/". Other text that does not start with "/" is treated as relative and put below the home folder.

That rule suits "Pics", but it goes wrong quietly for text that was already a complete path in another notation. A file URL, a quoted path and a path with "$HOME" all start with something other than "/", so all three fall into the relative branch. Nothing fails there. The result is a valid absolute path, only not the one the user meant, and the program would probably go on to create it.

Take home "/home/a" and the text "file:///home/a/My%20Pics". The text is neither "~" nor a path starting with "~/" or "/", so the function joins it to the home folder, and cleaning folds the repeated slashes. The result is "/home/a/file:/home/a/My%20Pics/", a tree inside a folder called "file:". With the new behaviour the URL becomes "/home/a/My Pics" first. It then counts as absolute and comes back as "/home/a/My Pics/".

The second example is "$HOME/Pics" typed with its double quotes, as it would stand in a shell script. At present the first character is a quote mark, so the result is a folder named "$HOME with a stray quote in front, inside "/home/a". Afterwards the quotes come off first, then "$HOME" is recognised, and the result is "/home/a/Pics/". The order matters: quotes have to go before the other two checks, because both of them look at the start of the text.

I convert the text at the top of the function and leave the relative branch as it is. The alternative is to clean up the text in the window code, but the same box is read in three places there, and they would have to agree. Keeping the rule in the one function they share means that the preview and the actual run cannot interpret the same text differently.

For the URL I considered parsing it with QUrl and asking for the local file. That treats an unencoded "#" or "?" as the start of a fragment or query and cuts the folder name short, although both characters are legal in a folder name. A host of "localhost" would also need separate handling. Matching the two accepted beginnings and decoding the rest with QUrl::fromPercentEncoding is shorter and keeps those characters. The comparison ignores case, since URL schemes and host names do. The last "/" of the matched beginning is also the first "/" of the path, so the conversion keeps that character.

A URL that names another host, such as "file://server/pics", is not a folder on this computer. Guessing a mount point for it would be wrong, and dropping the host would silently point to a different folder. Such text matches neither beginning, so it goes on to be handled as it is now. Percent signs in ordinary paths are also safe, because decoding happens only after one of the two beginnings has matched. A folder typed as "50%20off" keeps its name.

Quotes need some care as well. Only a matching pair around the entire text comes off. A lone quote mark, which is what the box holds while someone is still typing, stays part of the text. The header promises that empty text stays empty and that the result of anything else ends in "/". If a bare pair of quotes turned into empty text, that promise would break, so quotes with nothing between them stay as they are. I do not trim the text between the quotes either, because quoting is the usual way to say that a space belongs to the name.

The home names follow the rule that "~" already has: the name must be the whole text or be followed by "/". This keeps "$HOMEWORK" and "~x" as ordinary relative names. I put the three spellings in one list, so that they share one test, and the function only needs the length of the name that matched. The value still comes from the home argument and not from the environment, so a caller or a test that passes its own home folder gets results for that folder.

There is a small cost. A folder in the home folder that is literally called "$HOME", or whose name is wrapped in quotes, can no longer be reached by typing just its name. Writing "./$HOME" still reaches it, because that text matches none of the new forms and is joined to the home folder as before. I think this is a fair trade, since such names are rare and the present reading surprises everyone else. Text that begins with "/" cannot match any of the new forms, so absolute paths keep the result they have.

The only new include is QUrl, which belongs to the same Qt core library as the classes already in use. QStringList comes in through AtomicFile.h, which already includes it. The signature does not change, so the callers need no adjustment. The header's comment says that the path is made absolute "the way a user means it", and that remains true, although it could mention the new spellings later.

Tests should pin down the two examples above, both accepted URL beginnings, an upper-case scheme, and "${HOME}" on its own and with a subfolder. The opposite cases matter as much: "$HOMEWORK", a lone quote mark, a pair of quotes around nothing, a URL with another host, and a plain path that contains "%20". An absolute path and empty text belong in the same set, so that any change to today's behaviour there shows up at once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace pictrove {
 
@@ -17,9 +18,55 @@
 // cleared.
 const QString kWriteProbe = QStringLiteral("write-test");
 
+// How the URL of a folder on this computer starts. The last "/" of each is already the first
+// character of the path. A URL with any other host is not a local folder.
+const QStringList kLocalUrlStarts = {QStringLiteral("file:///"), QStringLiteral("file://localhost/")};
+
+// What may stand for the home folder at the start of a typed path, alone or before a "/".
+const QStringList kHomeNames = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+
 QString withSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// `text` without the pair of quotes around it, single or double. A lone quote mark stays, as it
+// may belong to a folder's name, and so do quotes around nothing: only empty text may give an
+// empty save path.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() <= 2)
+        return text;
+    const bool doubleQuoted = text.startsWith(u'"') && text.endsWith(u'"');
+    const bool singleQuoted = text.startsWith(u'\'') && text.endsWith(u'\'');
+    if (!doubleQuoted && !singleQuoted)
+        return text;
+    // Not trimmed: a space inside the quotes is meant to be part of the name.
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in the URL of a local folder: "file:///home/a/My%20Pics" gives "/home/a/My Pics".
+// Other text comes back as it is, so a "%20" in a plain path is not decoded.
+QString withoutLocalUrl(const QString &text)
+{
+    for (const QString &start : kLocalUrlStarts) {
+        // Decoded by hand rather than parsed as a QUrl, which would take an unencoded "#" or "?"
+        // in a folder's name for the end of the path.
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(text.mid(start.size() - 1).toUtf8());
+    }
+    return text;
+}
+
+// How many characters at the start of `path` name the home folder; 0 when none do. The name has
+// to be the whole first part of the path: "~x" and "$HOMEWORK" are ordinary folder names.
+qsizetype homeNameLength(const QString &path)
+{
+    for (const QString &name : kHomeNames) {
+        if (path == name || path.startsWith(withSlash(name)))
+            return name.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,9 +147,14 @@
     QString path = typed.trimmed();
     if (path.isEmpty())
         return path;
-    // With home "/home/a", "~/Pics" and "Pics" both become "/home/a/Pics".
-    if (path == u"~" || path.startsWith(u"~/"))
-        path = home + path.mid(1);
+    // The quotes go first: a URL or a home name is only recognised at the very start. Text that
+    // starts with "/" passes through both steps unchanged.
+    path = withoutLocalUrl(withoutQuotes(path));
+    // With home "/home/a", "~/Pics", "$HOME/Pics", "${HOME}/Pics" and "Pics" all become
+    // "/home/a/Pics". A folder really named "$HOME" can still be typed as "./$HOME".
+    const qsizetype homeLength = homeNameLength(path);
+    if (homeLength > 0)
+        path = home + path.mid(homeLength);
     else if (!path.startsWith(u'/'))
         path = home + u'/' + path;
     // cleanPath folds ".." and doubled slashes and drops a trailing slash, which the next line
